Drawing a bitmap whose source rectangle has a negative width or height shows nothing at all, although Windows mirrors the bitmap along that axis. Such sources should appear mirrored, with enlarged pixels still repeated unless smoothing is requested, so that flipped pictures do not vanish.

Draw intersects the source with the bitmap's rectangle and then returns early when source.width() or source.height() is zero or less. A zero extent really has nothing to show, but a negative one is how a Windows stretch operation asks for a mirror image when the destination extent is positive. The guard treats both alike, so a flipped picture is silently dropped.

The transform needs no new branch. unit translates by minus source.x() and scales by 1 / source.width(), so a negative width still takes source.x() to 0 and the opposite edge to 1, which is exactly the mirroring. I could flip the QImage or swap the destination's corners instead, but either would do again what this matrix already does, and a partly covered source would need its own arithmetic. What has to change is the guard and the visible part, which I take from the normalized source so that drawImage gets a rectangle with positive extents. A zero extent still gives an empty intersection, so src.isEmpty() alone keeps that early return.

The scales need care too. scaleX and scaleY divide a length by the source extent, so a negative extent would make them negative, always below 1, and smoothing would switch on even for an enlarged bitmap. Dividing by the absolute extent keeps them as magnitudes. For positive extents, normalizing and std::abs change nothing.

Take a 10 by 10 bitmap, a source at (10, 0) with width -10 and height 10, an identity toImage and a destination of 20 by 20 at the origin. Today -10 <= 0 holds and nothing is drawn. With the change src is (0, 0, 10, 10), the bitmap's last column lands at the left edge and its first at the right, and scaleX is 2, so pixels repeat when smoothEnlarged is false. A test should pin down that case, the same for height, a zero extent that draws nothing, and negative widths on both source and destination, where the two flips cancel.

@@ -83,9 +83,11 @@
                           const QImage& bitmap, const QRectF& source, uint32_t rop, double opacity,
                           bool smoothEnlarged) {
     // Only the part inside the bitmap is drawn, but the scale below still uses the full source: a
-    // source 20 wide over a bitmap 10 wide fills just half of the destination.
-    const QRectF src = source.intersected(QRectF(bitmap.rect()));
-    if (bitmap.isNull() || src.isEmpty() || source.width() <= 0 || source.height() <= 0) {
+    // source 20 wide over a bitmap 10 wide fills just half of the destination. A negative extent
+    // reaches back from the source's origin, so the part is taken from the normalized source; an
+    // extent of zero leaves it empty.
+    const QRectF src = source.normalized().intersected(QRectF(bitmap.rect()));
+    if (bitmap.isNull() || src.isEmpty()) {
         return;
     }
     // The source rectangle goes onto the parallelogram that the destination's corners map to,
@@ -95,7 +97,8 @@
     const QPointF alongX = toImage.map(dest.topRight()) - origin;
     const QPointF alongY = toImage.map(dest.bottomLeft()) - origin;
     // Qt applies the left factor first: unit takes the source to a square from 0 to 1, then onto
-    // takes (1, 0) to origin + alongX and (0, 1) to origin + alongY.
+    // takes (1, 0) to origin + alongX and (0, 1) to origin + alongY. A negative source extent makes
+    // its factor in unit negative, which mirrors the bitmap along that axis as Windows does.
     const QTransform unit = QTransform::fromTranslate(-source.x(), -source.y()) *
                             QTransform::fromScale(1 / source.width(), 1 / source.height());
     const QTransform onto(alongX.x(), alongX.y(), alongY.x(), alongY.y(), origin.x(), origin.y());
@@ -103,8 +106,9 @@
     painter.setTransform(unit * onto);
     // Windows stretches bitmaps by repeating pixels unless the stretch mode asks for smoothing;
     // when they shrink, smoothing keeps them from breaking up.
-    const double scaleX = std::hypot(alongX.x(), alongX.y()) / source.width();
-    const double scaleY = std::hypot(alongY.x(), alongY.y()) / source.height();
+    // The sign of a source extent only mirrors, so the scales leave it out.
+    const double scaleX = std::hypot(alongX.x(), alongX.y()) / std::abs(source.width());
+    const double scaleY = std::hypot(alongY.x(), alongY.y()) / std::abs(source.height());
     // Scales are image pixels per source pixel, so 100 pixels drawn onto 50 give 0.5. One
     // shrinking side is enough to turn smoothing on.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
